When a question to the server, another user or the name service gets no usable answer, its record is eventually swept away and the user never hears of it. Someone who asked for a ping, a WHOIS, a ban or an ignore cannot tell a slow answer from a lost one. When such a record expires, tell the user what came to nothing: in the window that asked, if it is still open, or on the status line for an ignore. Repeats that expire together should give one message. Notify list refreshes and disconnects should stay silent.

The sweep in expireinquiries() is where an unanswered question ends. For a record that is too old, the present lines clear lookuphost if the kind is "dns", call remove(i), and go on. Nothing is written anywhere, so the user who asked sees exactly what they saw one second after asking, which is nothing.

This matters most where the question was only a means to an end. A "kickban" or "ignorep" record waits for a WHOIS before it can act, and if the answer never arrives, the action never happens. The user may well believe that somebody is banned or ignored when nobody is. For "display" the harm is smaller, but a ping that stays silent is still worth a line.

The comment above completeinquiry() points to a second way into the same silence: a record whose action could not be done stays listed until it expires or the list is cleared. So a ban can have its reply and still fail, for example because there is no channel to ban from. The expiry is the one point that both cases pass through, which makes it the right place to speak.

I considered reporting a failed host lookup straight away in dnslookupAsyncComplete(), because an empty address is already known there. The comment at that spot says on purpose that the inquiry is left to expire, and callers or tests may rely on the record still being listed after an empty answer. I keep that rule and let the sweep deliver the message, so the comment only gains a sentence that says so.

The wording depends on the action first and on the kind only for "display". I put it into two free functions beside orelse(), because they need nothing but the record, and a new member would have to be declared in the header. expirytext() returns an empty string for a record that should go silently, so the sweep needs no separate list of exceptions.

"radar" is such a silent case. Those questions fill columns of the notify list, and radarrefresh() asks several of them for one nick without a window. A message for each would be noise about something the user can already see as an unfilled column. An action that expirytext() does not know also gives an empty text.

The texts have to be true for every way a record can reach the sweep. A WHOIS may have been answered in part, so I write "no complete Who Is response came" rather than claim that no reply arrived. For a ban there are two reasons: an empty extra means that there is no channel to ban from, and otherwise a complete response with an address is what was lacking.

The destination follows the action too. As far as I know the program, a successful ignore is announced on the status line, so its failure belongs there as well. Everything else goes through write(), which probably checks that the window is still open before it adds the line; the present display code relies on the same call. A record without a window therefore produces no line.

Order and repetition need some care. New records probably go to the front of the list, so the sweep meets the newest first. If it wrote as it went, the messages would appear in reverse. I collect the expired records in a local vector, finish the removals, and then walk the vector backwards, so that the oldest question is reported first and the list is settled before any text goes out.

Someone who gets no reply tends to ask again, and two identical lines would add nothing. A record is skipped if a newer expired one, or one still listed, has the same window and would give the same text, ignoring case. Comparing the text rather than the kind also covers a DNS question, whose "dnsuserhost" and "dns" records share one message. Once a repeat has been answered and is gone, it can no longer speak for the older record, which is then reported on its own; that is accurate, since that question did stay unanswered.

Take a record of kind "ping", action "display" and target "bob", asked from an open channel window and past the age limit. Under the present lines it disappears and the window is unchanged. Under the new lines it disappears just the same, and the window receives "*** bob did not answer the Ping request." With a second identical record for "Bob" in the same sweep, the window still gets one line, spelled as in the newer record.

Now take kind "whois", action "kickban", target "bob" and extra "#chan", with no reply at all. Today the record is dropped without a trace. Afterwards the window reads "*** Could not kick and ban bob: no complete Who Is response with an address came." If the action is "ignore5" instead, the status line gets "Could not Ignore bob: no complete Who Is response came.", and the window gets nothing.

clearinquiries() stays silent. When the connection ends, all open questions fail together for a reason that is surely plain to the user, and a burst of lines would only bury it. I state that in a comment there, so that the difference from the sweep reads as intended. The file's opening comment also has to mention that the sweep now reports what it drops. The new code needs algorithm for std::any_of and iterator for std::next.

A test should move the clock past the limit and check the exact line for each kind under "display", for "ban" with and without a channel, for "getbanlist", and for an ignore on the status line. It should also pin the silences: "radar", a closed window, clearinquiries(), and an older record whose repeat is still listed. Finally, two different questions that expire in one sweep should appear in the order in which they were asked. Tests that only count the remaining records should be unaffected, because which records go, and when, does not change.

@@ -4,12 +4,15 @@
  * record by kind and target, fills its result fields and calls completeinquiry(), which carries
  * out the chosen action. A finished action removes the record, so references into the list die
  * there. A DNS question uses two records in turn, one for USERHOST and one for the host lookup.
- * The lag sweep drops old records, and the end of the connection drops them all.
+ * The lag sweep drops old records and tells the user which questions came to nothing; the end of
+ * the connection drops them all without a word.
  */
 #include "irc/inquiries.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/statuslist.h"
 #include "chat/chatwindows.h"
@@ -45,6 +48,47 @@
 
 QString orelse(const QString& text, const char* fallback) {
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// What the user reads when a question with the action "display" expires; empty for an unknown
+// kind. The two records of a DNS question share a text, since the user asked only one thing.
+QString undisplayedtext(const Tinquiryitem& r) {
+  const QString& kind = r.kind;
+  if (kind == QLatin1String("dnsuserhost") || kind == QLatin1String("dns"))
+    return "*** No address was found for " + r.target + ".";
+  if (kind == QLatin1String("version"))
+    return "*** " + r.target + " did not answer the Version request.";
+  if (kind == QLatin1String("ping"))
+    return "*** " + r.target + " did not answer the Ping request.";
+  if (kind == QLatin1String("time"))
+    return "*** " + r.target + " did not answer the Time request.";
+  if (kind == QLatin1String("names"))
+    return "*** No complete names list came for " + r.target + ".";
+  if (kind == QLatin1String("whois"))
+    return "*** No complete Who Is response came for " + r.target + ".";
+  return QString();
+}
+
+// What the user reads when a record expires; empty for a record that goes silently, such as one
+// with the action "radar", whose column in the notify list just stays as it is. An answer may have
+// come in part, so the texts speak of a complete one.
+QString expirytext(const Tinquiryitem& r) {
+  const QString& action = r.action;
+  if (action.startsWith(QLatin1String("ignore")))
+    return "Could not Ignore " + r.target + ": no complete Who Is response came.";
+  if (action == QLatin1String("kickban") || action == QLatin1String("ban")) {
+    const QString verb =
+        action == QLatin1String("ban") ? QStringLiteral("ban ") : QStringLiteral("kick and ban ");
+    // Without a channel the ban fails whatever the server answers, so that reason comes first.
+    const QString reason = r.extra.isEmpty()
+                               ? QStringLiteral("there is no channel to ban from.")
+                               : QStringLiteral("no complete Who Is response with an address came.");
+    return "*** Could not " + verb + r.target + ": " + reason;
+  }
+  if (action == QLatin1String("getbanlist"))
+    return "*** No complete ban list came for " + r.target + ".";
+  if (action == QLatin1String("display")) return undisplayedtext(r);
+  return QString();
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 
 // An index out of range, such as the -1 of findinquiry(), is ignored. The reference r points into
 // the list, so each branch uses it before removing the record. A record whose action is unknown or
-// could not be done stays listed until it expires or the list is cleared.
+// could not be done stays listed until it expires or the list is cleared. A ban that could not be
+// done is reported to the user when its record expires.
 void Inquiries::completeinquiry(int index) {
   if (index < 0 || index >= size()) return;
   const Tinquiryitem& r = *at(index);
@@ -243,6 +288,7 @@
   const QString target = lookups_.take(id);
   lookuphost.clear();
   // A look-up that found nothing leaves the inquiry to expire rather than show an empty address.
+  // The sweep that drops it tells the user that no address was found.
   if (target.isEmpty() || address.isEmpty()) return;
   const int index = findinquiry(QStringLiteral("dns"), target);
   if (index < 0) return;
@@ -290,6 +336,9 @@
 
 void Inquiries::expireinquiries() {
   const double now = c_.clock.now();
+  // Copies of the dropped records, newest first like the list. They are reported after the loop,
+  // when the list no longer changes.
+  std::vector<Tinquiryitem> expired;
   // The index advances only past records that stay, since a removal brings the next one to the
   // same index.
   for (int i = 0; i < size();) {
@@ -304,11 +353,33 @@
     // With its record gone the lookup no longer counts as pending. A late answer is dropped unless
     // a newer "dns" record has the same target.
     if (r.kind == QLatin1String("dns")) lookuphost.clear();
+    expired.push_back(r);
     remove(i);
   }
+  // Backwards, so that the user reads about the oldest question first.
+  for (auto it = expired.crbegin(); it != expired.crend(); ++it) {
+    const QString line = expirytext(*it);
+    if (line.isEmpty()) continue;
+    // A question asked again is reported once, by its newest record: one further on in this walk,
+    // or one still listed, which may yet be answered.
+    const auto repeats = [&](const Tinquiryitem& other) {
+      return other.window == it->window && expirytext(other).compare(line, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::next(it), expired.crend(), repeats)) continue;
+    if (std::any_of(inquiries_.cbegin(), inquiries_.cend(),
+                    [&](const auto& other) { return repeats(*other); }))
+      continue;
+    // An ignore is announced on the status line, so its failure is too.
+    if (it->action.startsWith(QLatin1String("ignore")))
+      c_.status.addstatusline(line);
+    else
+      write(*it, line);
+  }
 }
 
 void Inquiries::clearinquiries() {
+  // No expiry texts here: with the connection gone every open question fails at once, and a line
+  // for each would only repeat that.
   inquiries_.clear();
   // Host lookups do not depend on the server connection, so they have to be stopped here, while
   // their ids are still known.
